Deleting the chosen account leaves its id remembered as the choice. If a new account is later inserted with that same id, contaSelecionada returns the new account, although nobody chose it. The accounts window works on the selected account, so it could then change or delete the wrong one.

The choice should end with the account: when it is deleted through excluirConta, or when contaSelecionada finds no row for it. This also applies to an id chosen before its account exists, if contaSelecionada is called in between. A deletion that fails must keep the choice.

TabelaContas keeps the chosen account as a bare id in m_contaSelecionada. contaSelecionada looks that id up in tbContas: if a row exists, it returns the id, and otherwise it falls through to the first account in order of address. excluirConta only runs the DELETE and leaves the member alone. The present comment in contaSelecionada even says so and treats the lookup as sufficient protection.

The lookup is enough only while the id stays unused. It answers whether some row has this id, not whether it is the row that was chosen. The caller of inserirConta picks the id, and a deleted account's id is free again, so a later account can legitimately receive it. From then on the lookup succeeds and the old choice comes back to life, pointing at an account that was never chosen.

Take accounts 1 and 2, where account 1 comes first by address. The caller chooses 2 and deletes it, and contaSelecionada returns 1. The caller then inserts a new account as 2, with an address that sorts after that of account 1. With the present code contaSelecionada now returns 2, because m_contaSelecionada still holds 2 and the SELECT finds a row. With the choice dropped at deletion, it goes on returning 1. The sequence is plausible, because ConexaoBanco offers getNextId, which probably returns the highest id plus one, so deleting the newest account would free exactly the next id to be handed out.

The main remedy belongs in excluirConta, since that is where the account's life ends and where the id is known. After the DELETE has run, I compare m_contaSelecionada with idConta and reset it if they are equal. Deleting any other account must leave the choice untouched, so an unconditional reset would be wrong: with 2 chosen, deleting 1 has to keep 2 selected. The comparison is also safe when nothing is chosen, because an empty optional never equals a value.

The order inside excluirConta matters. passo throws when the statement fails, and in that case the account is still in the table, so the user's choice should still hold. Resetting after the stepping loop gives that result without any extra handling, whereas resetting before the loop would lose the choice on a failed deletion.

excluirConta is not the only way a row can disappear. ConexaoBanco has apagarTabela, which deletes every row of a table without going through this class. For that route I also drop the choice in contaSelecionada, at the point where its query finishes without a row. By then the method is about to answer with a different account, or with none, so returning to the old id later would change the selection without anyone asking for it. If the lookup itself fails, passo throws before the reset is reached, and the choice is kept.

This second reset has one effect that a caller could notice. selecionarConta accepts any id, so an id can be chosen before its account is inserted. Choosing 5, inserting 5 and then calling contaSelecionada still returns 5, because the first lookup already finds the row. If contaSelecionada is called between the choice and the insertion, though, the choice ends there, and account 5 has to be chosen again after it is inserted. I accept this, because the caller has already been told that another account, or none, is selected. The comments above selecionarConta and inserirConta should state it.

I considered clearing the choice in inserirConta whenever the new id equals the remembered one. That would stop the inheritance too, but it would break choosing an id immediately before inserting its account, which works today. It would also put the correction far from its cause. Remembering the address along with the id is no better, since atualizarConta can change an account's address, and a renamed account must remain the chosen one.

The fallback needs no change: contaSelecionada still returns the first account in order of address, or nothing when the table is empty. I also leave its result unstored, so it keeps following the table. This means that if the new account 2 sorts before account 1, it is returned, but as the first account in the list and not through a leftover choice. The comment in contaSelecionada that describes the choice as surviving deletion does have to change, and the summary at the top should say when the choice ends.

Tests should pin down the sequence with accounts 1 and 2, and choose the new address so that it sorts last; otherwise the fallback would return 2 and hide the difference. A second test should delete an account that is not chosen and check that the choice stays. A third should empty the table through the connection, call contaSelecionada and expect nothing, then insert two accounts so that the formerly chosen id sorts last, and expect the other id. Choosing an id and inserting its account straight away deserves a test as well, because that behaviour has to survive.

@@ -2,7 +2,9 @@
  * Reads and writes the mail accounts through the connection's cached statements, with values bound
  * as parameters. Rows are changed by id_conta, while a full account is read by its address. The
  * only state held here is the id of the chosen account, which lives in memory and is checked
- * against the table each time it is asked for. Table names appear in several spellings, which
+ * against the table each time it is asked for. The choice ends with the account: it is dropped
+ * when the account is deleted here, or when that check finds no row, so that an account which is
+ * later given the same id does not inherit it. Table names appear in several spellings, which
  * SQLite treats as the same.
  */
 #include "TabelaContas.h"
@@ -62,8 +64,10 @@
     c.ligar(":porta", conta.ImapPorta);
 }
 
-// The caller chooses the id, which must not be in use as it is the primary key. Columns not named
-// here, such as descricao and inbox_folder, stay NULL.
+// The caller chooses the id, which must not be in use as it is the primary key; the id of a
+// deleted account may be used again. Inserting does not touch the selection, so an id chosen just
+// before its account is inserted stays chosen. Columns not named here, such as descricao and
+// inbox_folder, stay NULL.
 void TabelaContas::inserirConta(qint64 idConta, const CLContas &conta)
 {
     ComandoBanco c = m_banco.comando(QStringLiteral(
@@ -95,7 +99,9 @@
     }
 }
 
-// Accepts any id; whether the account exists is checked in contaSelecionada.
+// Accepts any id; whether the account exists is checked in contaSelecionada. An id without a row
+// stays chosen only until that check finds the row missing, so an account that is inserted after
+// the check has to be chosen again.
 void TabelaContas::selecionarConta(qint64 idConta)
 {
     m_contaSelecionada = idConta;
@@ -103,16 +109,20 @@
 
 std::optional<qint64> TabelaContas::contaSelecionada()
 {
-    // The chosen row may be gone, since excluirConta does not clear the choice. With accounts 3
-    // and 7, choosing 7 and deleting it makes this return 3.
+    // The chosen row may be missing even though excluirConta clears the choice: selecionarConta
+    // accepts an id without a row, and the table can be emptied through the connection.
     if (m_contaSelecionada) {
         ComandoBanco c =
             m_banco.comando(QStringLiteral("SELECT id_conta FROM tbContas WHERE id_conta = :id"));
         c.ligar(":id", *m_contaSelecionada);
         if (c.passo())
             return m_contaSelecionada;
+        // The answer is now another account or none, so the old choice must not come back when a
+        // new account takes its id. A failed query throws above and keeps the choice.
+        m_contaSelecionada.reset();
     }
-    // Like a freshly opened list, whose current row is its first.
+    // Like a freshly opened list, whose current row is its first. This row is not stored as the
+    // choice, so the answer keeps following the table.
     ComandoBanco c =
         m_banco.comando(QStringLiteral("SELECT id_conta FROM tbcontas order by email LIMIT 1"));
     if (c.passo())
@@ -131,6 +141,9 @@
     }
 }
 
+// Deleting the chosen account also ends the choice; deleting another one keeps it. With accounts
+// 1 and 2, choosing 2 and deleting it makes contaSelecionada return 1, and a new account inserted
+// as 2 is then selected only if it is chosen or comes first in order of address.
 void TabelaContas::excluirConta(qint64 idConta)
 {
     ComandoBanco c =
@@ -138,6 +151,10 @@
     c.ligar(":id_conta", idConta);
     while (c.passo()) {
     }
+    // Done after the statement has run: a failed DELETE throws from passo, and the account, which
+    // is then still in the table, stays the chosen one.
+    if (m_contaSelecionada == idConta)
+        m_contaSelecionada.reset();
 }
 
 // A row whose conta_ativa is NULL is left out, because the comparison with 1 is then not true.
